The palette tests stop at the first fade to black. Add coverage for what follows: a repeated fade out should present nothing further, and a fade in after the palette has changed while the screen is black should arrive at the new colours. A fault there would show the wrong colours after a picture change.

FadesActOnlyOnAChange takes the screen through one fade out, checks that `fadedIn` is 0 and `gFaded` is 1, and compares the present count with `2 * afterIn`. It then inspects the black entries and never asks for another fade. A fade out that is ignored before anything has been shown is not the same case as one that follows a real fade, because `gFaded` is now 1. I also want a fade in that starts from that later state, since programs probably swap palettes while the screen is black.

For the repeated fade out, I call `FadeOut(0)` again right after the count check and expect the same `2 * afterIn`. If `FadeIn` presents 18 palettes, the count is 36 after the real fade out and must still be 36 after the second call. Today the test makes no second call, so a fade that runs again from black would pass unnoticed. Putting the call before the loop means that the loop's checks on the black entries also run after the repeated fade.

The fade in needs a case of its own, because it has to replace `gamepalette` between the two fades. The new colours have red `255 - i`, green 100 and blue `i`, so entry 40 must end at 215, 100, 40. I clear `presentedPalettes` before the second `FadeIn`, so that index 8 is the halfway step of this fade and not of the first one. There a green of 100 gives 100 * 8 / 16 = 50, whereas a leftover green of 255 would give 127. Checking only the final colours would miss a fade that scales the old palette and jumps to the new one at the end.

The expected size of 18 is the 17 steps plus the finished palette, and it must be an `ASSERT_EQ` because the loop indexes into the vector. The loop covers entries 1 to 254, since the screen treats the two ends separately: entry 255 stays white even when faded out. I assign `gamepalette` directly instead of calling `AlterPalette`, because `AlterPalette` changes the palette in use, while this case is about what the next fade in picks up.

@@ -73,11 +73,32 @@
     EXPECT_EQ(gFaded, 1);
     // Fading out presents as many palettes as fading in, and the repeated FadeIn added none.
     EXPECT_EQ(fake.screen.presents, 2 * afterIn);
+    FadeOut(0);  // black again, this time after a real fade
+    EXPECT_EQ(fake.screen.presents, 2 * afterIn);
     for (int i = 0; i < 256; ++i) {
         // On screen entry 255 stays white even when faded out, while the ports' tables go black at
         // all 256 entries.
         EXPECT_EQ(fake.screen.PaletteEntry(i).g, i == 255 ? 255 : 0) << i;
         EXPECT_EQ(work.ColorTable[i].rgbGreen, 0) << i;
+    }
+}
+
+// The palette may change while the screen is black. The next fade in then scales the new colours
+// from its first step on: a green of 100 gives 50 at k = 8, where the old 255 would give 127.
+TEST_F(PaletteTest, FadeInAfterAFadeOutTakesTheNewPalette) {
+    FadeIn(0);
+    FadeOut(0);
+    for (int i = 0; i < 256; ++i)
+        gamepalette.colors[i] = {static_cast<uint8_t>(255 - i), 100, static_cast<uint8_t>(i), 1};
+    fake.screen.presentedPalettes.clear();
+    FadeIn(0);
+    EXPECT_EQ(fadedIn, 1);
+    ASSERT_EQ(fake.screen.presentedPalettes.size(), 18u);
+    for (int i = 1; i <= 254; ++i) {
+        EXPECT_EQ(fake.screen.presentedPalettes[8][i].g, 50) << i;
+        EXPECT_EQ(fake.screen.PaletteEntry(i).r, 255 - i) << i;
+        EXPECT_EQ(fake.screen.PaletteEntry(i).g, 100) << i;
+        EXPECT_EQ(fake.screen.PaletteEntry(i).b, i) << i;
     }
 }
 
